The bone snap test has "OnMasterBones" in its name, but its master is a plain object without a skeleton, so that test cannot catch a snap that ignores the requested bone of the master. Cover snap keys of kind 20 whose master has bones: the slave must land on the named bone, and on the master itself when the key names no channel.

BoneSnapsPlaceSlavesOnMasterBones creates master with Obj({5, 5, 0}) and gives the only skeleton to owner. The bone at channel 1 therefore belongs to the object that gets moved, and the master has no bone that a key could name. If the play step dropped the master channel of a kind 20 key and always used the master's own matrix, this test would have no way to show it.

What I need is a master with a bone at a different position from its own, and a separate slave without a skeleton. The two-bone setup in the existing test is exactly right for the master: a root at the origin and a hand one unit along x on channel 1. I don't want to copy those lines, so I move them into a helper, WithHand, which takes the owner and returns the skeleton. The existing test calls it for owner and keeps its own checks on the bone. The helper keeps the test for an already registered skeleton modifier before b_AddModifier, because the snap probably finds the skeleton through the modifier list of the master.

I build the skeleton while the master is at the origin and only then move the master to (5, 5, 0) with SetMatrixTranslation. The existing test already expects the hand at x = 1 for an owner at the origin, so this order avoids depending on how instance bones are placed under an owner that starts elsewhere. An ASSERT_NEAR on the hand at x = 6 comes before the snap, so a fault in the hierarchy shows up there and is not mistaken for a snap fault.

The keys use flag 0x04, translation only and without interpolation, so the expected position is simply that of the chosen target. With master channel 1, the slave starts at (0, 0, 0) and must end at x = 6, y = 5. I then set the channel of the current key to 0xFFFF and play again, and the slave must end at x = 5, y = 5. A play step that ignored the channel would give x = 5 in the first case and fail, while one that always took the hand would give x = 6 in the second case and fail. In the existing setup the master offers only the single position (5, 5, 0), so neither mistake could be told apart there.

I limit the new case to kind 20 and to position. Rotation would add a second thing that can go wrong without saying more about which object the channel selects, and a kind 16 key would need a second skeleton on the moved object. For cleanup I destroy the skeleton with Destroy(1, 0) and delete the slave, and I leave the object that carried the skeleton alone, because the object pool probably reclaims it at the end of the fixture.

@@ -79,6 +79,17 @@
   m.t_Translation = at;
   o->SetMatrix(&m, 1, 1);
   return o;
+}
+
+// A skeleton of owner with two bones: a root at the owner (channel 0) and a
+// hand one unit along x (channel 1).
+SKL* WithHand(OBJ* owner) {
+  OBJ* root = AnimTest::Obj({0, 0, 0});
+  OBJ* hand = AnimTest::Obj({1, 0, 0}, root);
+  SKL* skl = AnimTest::MakeSkeleton(owner, AnimTest::Model({{root, SKL_kBoneDefault, 0, 0, 0xFFFF},
+                                                            {hand, SKL_kBoneDefault, 0, 1, 0xFFFF}}));
+  if (owner->po_ModifierFindByRank(SKL::kEngineType, 0) == nullptr) owner->b_AddModifier(skl);
+  return skl;
 }
 
 class SnapTest : public TrackListTest {
@@ -210,13 +221,33 @@
   delete slave;
 }
 
+TEST_F(SnapTest, TheMasterChannelChoosesTheBoneTheSlaveLandsOn) {
+  OBJ* master = Obj({0, 0, 0});
+  OBJ* slave = Obj({0, 0, 0});
+  SKL* skl = WithHand(master);
+  OBJ* hand = skl->po_GetBoneObjByChannel(1);
+  ASSERT_NE(hand, nullptr);
+  const MTH_tt_Vector3 at{5, 5, 0};
+  master->SetMatrixTranslation(&at, 1, 1);
+  ASSERT_NEAR(Pos(hand).x, 6.0f, 1e-5f);
+  KeyList<EVE_tt_SnapObjEvent> l(EVE_kKindSnap, {Snap(0, master, 0x04, 1), Snap(10, master, 0x04, 1)}, slave);
+  l.P().f32_Time = 0.1f;
+  EVE::SnapEvent_Play(&l.list, &l.track, 0, &l.params, &l.P(), 0.1f);
+  EXPECT_NEAR(Pos(slave).x, 6.0f, 1e-5f);
+  EXPECT_NEAR(Pos(slave).y, 5.0f, 1e-5f);
+  // Without a channel the slave lands on the master itself.
+  l.keys[0].u16_MasterChannel = 0xFFFF;
+  EVE::SnapEvent_Play(&l.list, &l.track, 0, &l.params, &l.P(), 0.1f);
+  EXPECT_NEAR(Pos(slave).x, 5.0f, 1e-5f);
+  EXPECT_NEAR(Pos(slave).y, 5.0f, 1e-5f);
+  skl->Destroy(1, 0);
+  delete slave;
+}
+
 TEST_F(SnapTest, BoneSnapsPlaceSlavesOnMasterBones) {
   OBJ* master = Obj({5, 5, 0});
   OBJ* owner = Obj({0, 0, 0});
-  OBJ* root = Obj({0, 0, 0});
-  OBJ* hand = Obj({1, 0, 0}, root);
-  SKL* skl = MakeSkeleton(owner, Model({{root, SKL_kBoneDefault, 0, 0, 0xFFFF}, {hand, SKL_kBoneDefault, 0, 1, 0xFFFF}}));
-  if (owner->po_ModifierFindByRank(SKL::kEngineType, 0) == nullptr) owner->b_AddModifier(skl);
+  SKL* skl = WithHand(owner);
   OBJ* bone = skl->po_GetBoneObjByChannel(1);
   ASSERT_NE(bone, nullptr);
   ASSERT_NEAR(Pos(bone).x, 1.0f, 1e-6f);
